The two field tests in this file each spell out the same three chores by hand: starting the wizard with the test's folder as working and data folder, saving a PNG to the build's screenshots folder, and grabbing the screen until it shows what is awaited. The two waiting loops are even written differently, so a reader must work out that they share one limit. Give each chore a single description, so that the tests read as what they check. Programs started, picture files, number of grabs and every expectation must stay as they are.

The two tests differ in what they check, but much of their text is the same setup. Both call `session.start` with `"qvscriptwizard"`, one file inside `dir_`, a script, `dir_.string()` as the working folder and an `XDG_DATA_DIRS` setting that points at the same folder. Only the file name and the script vary. In the drop-down test those two are buried in a braced initializer whose fields have no names at the call.

The screenshots repeat in the same way. Each test calls `fs::create_directories(QV_BINARY_DIR "/screenshots")` and then `savePng` with a path that spells the same folder again. The folder name therefore stands four times in the code, and a change to one of the two places could leave a picture aimed at a folder that was never created.

The waiting loops are the least obvious repetition. The script-field test grabs once and then grabs again up to 50 times while `darkPixels(scrolled, lineStarts) > 0`. The drop-down test also grabs once and then up to 50 times, but it leaves through a `break` in the body once something shows below the box and two consecutive grabs agree. Both mean "grab until a condition holds, and go on with the last grab if it never does", yet the second has to be traced before that is clear.

I add a fixture method, `startWizard`, and two free functions, `saveScreenshot` and `grabUntil`. `startWizard` belongs in `Fields` because it needs `dir_`, and a method spares both callers from passing it. The other two depend only on their arguments, so they sit before the class as ordinary functions.

I considered moving the `XSession` into the fixture as well, since both tests create one and assert `ready()`. I decide against it: a member would be constructed before `SetUp` runs its `haveXTools()` check, so a virtual server would probably be attempted even on a machine where the test is about to be skipped. Passing the session by reference keeps its construction inside the test body, after that check. The session, being a local, also still goes away before the fixture's temporary folder does.

For `startWizard`, the script-field test passes `"Shown.vbs"`. Today the argument list is `{(dir_ / "Shown.vbs").string()}`, and with `file` equal to `"Shown.vbs"` the expression `(dir_ / file).string()` gives the same path. The script text, the working folder and the environment setting also have the same values. The drop-down test passes `"out.vbs"` and the same concatenated script as before, with its `click` lines in the same order.

`grabUntil` takes its condition as a `std::function`, in line with `boundingBox`, which already takes its predicate that way. It grabs once, then checks and grabs again at most 50 times, which makes 51 grabs at the limit, as in both loops today. For the sideways scroll the condition is `darkPixels(screen, lineStarts) == 0`. That is the exact opposite of the present `> 0`, because `darkPixels` returns a count and cannot be negative.

The drop-down condition needs memory, since it compares each grab with the one before it. I keep that in a local `previous` which the lambda updates on every call. It starts as an empty `Picture`, so the first real grab has pixels and cannot equal it, and settling takes at least two grabs, as it does now. The lambda compares the bytes first and calls `changedPart` only when they agree. This skips some scans over the screen but does not alter the outcome, because both parts must hold anyway.

Suppose the grabs show a closed list A, then a half-drawn list B, then the finished list C twice. The present loop starts with `open` as A, replaces it with B and then with C, and breaks when the fourth grab equals C. With `grabUntil`, the condition is false for A, for B and for the first C, and true for the second C, which is returned. Both ways take four grabs and end with the same pixels. If the screen stays closed, successive grabs agree but `changedPart` finds nothing below the box, so neither version stops early.

The limit deserves the same care. If the list never settles, the present loop takes its fiftieth extra grab, compares it and stores it in `open`. `grabUntil` returns that same last grab without checking it. Whether the last grab would have satisfied the condition makes no difference, because its pixels are the ones the test goes on with in either case. The expectations after the wait then judge that picture, so a wait that runs out still reaches the checks: `ASSERT_TRUE(list)` in one test and the dark-pixel comparisons in the other.

`saveScreenshot` takes only the file name and adds the folder itself. For `"wizard-COMPLETE-scroll-bars.png"` it builds `QV_BINARY_DIR "/screenshots"` followed by a slash and that name, which is the path written out today. The drop-down picture keeps its computed height, which reaches below the window when the list does. The result of `savePng` is ignored at both places now, and I leave it so, because turning a failed picture into a test failure would be a new check rather than a simplification.

No new test case is needed, since these functions exist only to serve the two tests. What has to be pinned down is what the tests already state: the short lines have left the left edge after End, and the open list is present and stays within its template's height. `scrolled` and `open` can now be `const`, which also shows that nothing alters them once the wait is over.

@@ -48,10 +48,35 @@
   return screen.countNear(Rgb{0, 0, 0}, box.x, box.y, box.width, box.height, 90);
 }
 
+// Writes a part of the screen as PNG file `name` in the build's screenshots
+// folder.
+void saveScreenshot(const Picture& screen, const Box& part, const std::string& name) {
+  const std::string folder = QV_BINARY_DIR "/screenshots";
+  fs::create_directories(folder);
+  savePng(screen, part, folder + "/" + name);
+}
+
+// Grabs the screen until `done` holds for a grab, and returns that grab; the
+// last one when it holds for none after 50 further grabs.
+Picture grabUntil(const XSession& session, const std::function<bool(const Picture&)>& done) {
+  Picture screen = session.grab();
+  for (int i = 0; i < 50 && !done(screen); ++i) screen = session.grab();
+  return screen;
+}
+
 class Fields : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveXTools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
+  }
+  // Starts the wizard on `file` of the test's folder, which is also its
+  // working folder and its data folder.
+  void startWizard(XSession& session, const std::string& file, const std::string& script) const {
+    session.start({"qvscriptwizard",
+                   {(dir_ / file).string()},
+                   script,
+                   dir_.string(),
+                   {"XDG_DATA_DIRS=" + dir_.string()}});
   }
   os::test::TempFolder folder_;
   const fs::path dir_{folder_.path()};
@@ -66,11 +91,7 @@
   std::ofstream(dir_ / "Shown.vbs") << script;
   XSession session;
   ASSERT_TRUE(session.ready());
-  session.start({"qvscriptwizard",
-                 {(dir_ / "Shown.vbs").string()},
-                 "dialog FILE_EXISTS\nkey enter\ndialog COMPLETE\nwait 60000\n",
-                 dir_.string(),
-                 {"XDG_DATA_DIRS=" + dir_.string()}});
+  startWizard(session, "Shown.vbs", "dialog FILE_EXISTS\nkey enter\ndialog COMPLETE\nwait 60000\n");
   const auto window = session.dialog("COMPLETE");
   ASSERT_TRUE(window) << session.transcript();
   // The banner (358 units) is wider than the page's 354.
@@ -78,8 +99,7 @@
   ASSERT_TRUE(area.fits) << window->width << "x" << window->height;
   const Box field = area.control(7, 85, 340, 218);
   const Picture shown = session.grab();
-  fs::create_directories(QV_BINARY_DIR "/screenshots");
-  savePng(shown, *window, QV_BINARY_DIR "/screenshots/wizard-COMPLETE-scroll-bars.png");
+  saveScreenshot(shown, *window, "wizard-COMPLETE-scroll-bars.png");
 
   // A horizontal bar along the bottom, a vertical one along the right.
   EXPECT_GE(solidRows(shown, {0, field.x + 4, field.y + field.height - 20, field.width - 30, 18}),
@@ -99,8 +119,8 @@
   // end, and the short lines below it leave the left.
   session.keys("End", 0);
   const Box lineStarts{0, field.x + 2, field.y + 40, 20, field.height - 70};
-  Picture scrolled = session.grab();
-  for (int i = 0; i < 50 && darkPixels(scrolled, lineStarts) > 0; ++i) scrolled = session.grab();
+  const Picture scrolled = grabUntil(
+      session, [&](const Picture& screen) { return darkPixels(screen, lineStarts) == 0; });
   const Box text{0, field.x + 4, field.y + 4, field.width - 30, field.height - 30};
   EXPECT_NE(darkPixels(scrolled, text), darkPixels(shown, text));
   EXPECT_EQ(darkPixels(scrolled, lineStarts), 0);
@@ -122,14 +142,11 @@
   std::ofstream(dir_ / "Message.vbt") << "strText = \"<PARAM:Type=MessageText>\"\n";
   XSession session;
   ASSERT_TRUE(session.ready());
-  session.start({"qvscriptwizard",
-                 {(dir_ / "out.vbs").string()},
-                 "dialog START-WIZARD\n" + click(ids::kNext) + "file Message.vbt\n" +
-                     "dialog HEADER-INFO\n" + click(ids::kNext) + "dialog PARAM-MESSAGE\n" +
-                     click(ids::message::kTextBuilder) +
-                     "dialog MSG-BUILDER\nwait 8000\ndump\nwait 60000\n",
-                 dir_.string(),
-                 {"XDG_DATA_DIRS=" + dir_.string()}});
+  startWizard(session, "out.vbs",
+              "dialog START-WIZARD\n" + click(ids::kNext) + "file Message.vbt\n" +
+                  "dialog HEADER-INFO\n" + click(ids::kNext) + "dialog PARAM-MESSAGE\n" +
+                  click(ids::message::kTextBuilder) +
+                  "dialog MSG-BUILDER\nwait 8000\ndump\nwait 60000\n");
   const auto window = session.dialog("MSG-BUILDER");
   ASSERT_TRUE(window) << session.transcript();
   const DialogArea area(*window, 380, 260);
@@ -140,20 +157,19 @@
   session.click(combo.centreX(), combo.centreY() + 2, 0);
   // Open once something shows below the box, and settled once two grabs
   // agree.
-  Picture open = session.grab();
-  for (int i = 0; i < 50; ++i) {
-    const Picture next = session.grab();
-    const auto below = changedPart(closed, next, combo.y + combo.height + 4);
-    if (below && next.rgb == open.rgb) break;
-    open = next;
-  }
+  Picture previous;
+  const Picture open = grabUntil(session, [&](const Picture& next) {
+    const bool settled =
+        next.rgb == previous.rgb && changedPart(closed, next, combo.y + combo.height + 4);
+    previous = next;
+    return settled;
+  });
   const auto list = changedPart(closed, open, combo.y - 4);
   ASSERT_TRUE(list);
-  fs::create_directories(QV_BINARY_DIR "/screenshots");
-  savePng(open,
-          {0, window->x, window->y, window->width,
-           std::max(window->height, list->y + list->height - window->y)},
-          QV_BINARY_DIR "/screenshots/wizard-MSG-BUILDER-list.png");
+  saveScreenshot(open,
+                 {0, window->x, window->y, window->width,
+                  std::max(window->height, list->y + list->height - window->y)},
+                 "wizard-MSG-BUILDER-list.png");
   // Below the box, within the template's height (the box itself may change
   // as it opens), as wide as the box.
   EXPECT_GE(list->y, combo.y - 4);
